When an answer cannot be read as a JSON object, the error from the metering calls always says the same thing: "the answer is not a JSON object". An empty body, an HTML page, a reply cut short and a JSON array all look alike. For BatchMeterUsage the error also fails to mention that the usage was already sent and may have been recorded. Make the error say what is wrong with the answer and, for a batch sent through the client, summarise what was sent. Keep the error type and the start of the message, and keep customer identifiers out of the added summary.

`Parse` is where an answer first becomes JSON. It calls `json::parse` with exceptions switched off, so bad text comes back as a discarded value, and one `is_object` test then rejects that value together with arrays and scalars. This is compact, but it throws away everything the parser knew about the failure. The resulting `Error` carries only the operation name and one fixed sentence.

Three inputs show the cost. For BatchMeterUsage, the text `<html>`, the text `{"Results":[` and the text `[1]` all give "BatchMeterUsage: the answer is not a JSON object" today. The first suggests that something other than the service answered, the second that the body was cut off, and the third that the service sent an unexpected shape. An operator would look in a different place for each of them, and the message does not help to choose.

The simplest source of the missing detail is the parser itself. If it runs with exceptions on, `json::parse_error` has a `byte` member that counts the bytes read up to the failure. I catch it inside `Parse` and throw `Error` instead, so the library's own exception type still does not reach a caller. The alternative is a separate event handler that records the position without exceptions, but that means implementing a whole interface to obtain one number.

The count needs care at the end of the text. The parser counts from 1 and counts the attempt to read past the end as one more byte. A `byte` greater than `text.size()` therefore means that the answer ended too soon, and any smaller value is a position inside the text. With the new code `{"Results":[` has 12 bytes and the parser stops at 13, so the message ends with "it ends early after 12 bytes". For `<html>` the parser stops at byte 1, which gives "it stops being valid JSON at byte 1 of 6 ('<')".

Two cases do not fit that scheme. Text that is empty or holds only white space would be reported as ending early, which is true but less direct than calling it blank, so I test for it before parsing. A number too large for a double, such as `1e999`, makes the parser throw a different exception from `json::parse_error`. The second handler takes the base class `json::exception`, so this case remains an `Error` and gets its own wording.

Valid JSON of the wrong kind still reaches the `is_object` test. There `type_name` supplies the word, so `[1]` now ends with "it is of type array". The existing sentence stays at the front of each message and the detail follows after a colon. Anything that searches for the old sentence still finds it, although a comparison with the complete old text would fail.

It is tempting to quote the beginning of the answer, because that would identify an HTML page at once. I decide against it, since an answer can hold customer identifiers and account ids, and error texts tend to end up in logs. A single byte is enough to recognise `<` and reveals practically nothing. Bytes that are not printable ASCII appear in hexadecimal through `HexEncode`, which the signing code already declares, so a control character or a stray UTF-8 byte cannot garble the message.

The batch operation needs something more. `Call` throws for an error answer and for a transport failure, so once it returns, the service has accepted the exchange. If decoding then fails, the usage has probably been recorded, yet the present error reads like any other failure. Whoever decides whether to send the batch again should know this. The new message therefore adds how many records went out, for which product and in which dimensions, and says that they may have been recorded.

That summary belongs in `MeteringClient::BatchMeterUsage` and not in `DecodeBatchMeterUsageResponse`. The decoder receives only the text and has no knowledge of the request, and giving it an extra parameter would change a declared function that the unit tests call directly. The client method has both `product_code` and `records` at hand. The ResolveCustomer call gets no such summary, because its only argument is the registration token, which should not appear in an error.

The scope of the `try` block matters. If it also covered `client_.Call`, a `ServiceError` would be caught as `Error` and thrown again as a plain `Error`, losing its type, status and request id. I therefore finish the call first, store the answer, and guard only the decoding. The error for an empty record list arises while the request is encoded, which also happens before the `try`, so its text is unaffected.

For the summary I collect the dimensions in a `std::set`, so each name appears once and the order is stable however the records are arranged. Two records for `requests` and one for `storage` under product `prod-x` give "sent: 3 usage records for product prod-x in 2 dimensions (requests, storage), which may have been recorded". A small `Count` helper chooses between singular and plural, both here and for byte counts. The summary includes no customer identifier or account id.

Tests should pin the ending of the message for a blank answer, `<html>`, `{"Results":[`, `1e999` and `[1]`, and check that each one is still an `aws::Error` beginning with the old sentence. A client test against a local peer should return a broken body with a success status and look for the record count and the product code in the error. Another should return an error status and confirm that `ServiceError` still arrives with its own type. The rule for mistyped fields below the top level stays lenient, because a text that parses to an object is returned from `Parse` just as it is now.

@@ -3,12 +3,16 @@
  * of MeteringClient encodes its arguments, passes the text to Call under the operation's name, and
  * decodes the answer; the encoders and decoders hold no state. Decoding is lenient below the top
  * level: a missing or mistyped field leaves an empty or default value instead of an error, so
- * callers that depend on a field must check it.
+ * callers that depend on a field must check it. An answer that is not a JSON object at all is an
+ * Error that says what is wrong with it, without quoting more than one byte of it. BatchMeterUsage
+ * adds a summary of what it sent, because the service may have recorded the usage by then.
  */
 #include "platform/aws/metering.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace aws {
 namespace {
@@ -16,11 +20,42 @@
 using json = nlohmann::json;
 using Clock = std::chrono::system_clock;
 
-// Parsing runs without exceptions and bad text yields a discarded value, so the object test
-// catches it along with arrays and scalars.
+// "1 byte", "2 bytes".
+std::string Count(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A printable ASCII character in quotes, any other byte in hexadecimal.
+std::string ShowByte(char c) {
+    if (c > ' ' && c < '\x7f') return std::string("'") + c + "'";
+    return "0x" + HexEncode(std::string_view(&c, 1));
+}
+
+// Says where the parser gave up. It counts bytes from 1, and reading past the end counts as one
+// more byte, so a count above the size means the text was cut short.
+std::string DescribeStop(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "it ends early after " + Count(text.size(), "byte");
+    return "it stops being valid JSON at byte " + std::to_string(byte) + " of " + std::to_string(text.size()) + " (" +
+           ShowByte(text[byte - 1]) + ")";
+}
+
+// The parser's exceptions end here: each becomes an Error that names the cause. The answer itself
+// is not quoted, since it can hold customer identifiers.
 json Parse(std::string_view text, const char* operation) {
-    json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (!doc.is_object()) throw Error(std::string(operation) + ": the answer is not a JSON object");
+    const std::string failure = std::string(operation) + ": the answer is not a JSON object: ";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        throw Error(failure + "it is blank (" + Count(text.size(), "byte") + ")");
+    }
+    json doc;
+    try {
+        doc = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        throw Error(failure + DescribeStop(text, e.byte));
+    } catch (const json::exception&) {
+        // Well-formed text fails only for a number too large for a double.
+        throw Error(failure + "it holds a number out of range");
+    }
+    if (!doc.is_object()) throw Error(failure + "it is of type " + doc.type_name());
     return doc;
 }
 
@@ -56,6 +91,19 @@
     if (auto it = doc.find("Quantity"); it != doc.end() && it->is_number_integer()) r.quantity = it->get<int64_t>();
     r.customer_aws_account_id = Text(doc, "CustomerAWSAccountId");
     return r;
+}
+
+// Summarises a batch for an error about its answer. Customer identifiers stay out of it.
+std::string DescribeSent(const std::string& product_code, const std::vector<UsageRecord>& records) {
+    std::set<std::string> dimensions;
+    for (const auto& r : records) dimensions.insert(r.dimension);
+    std::string names;
+    for (const auto& name : dimensions) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "sent: " + Count(records.size(), "usage record") + " for product " + product_code + " in " +
+           Count(dimensions.size(), "dimension") + " (" + names + "), which may have been recorded";
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
 
 // A success status can still come with records the service did not process: they land in
 // unprocessed_records and are not sent again here, so the caller must look at that list.
+// The error for an unreadable answer describes the answer only; MeteringClient::BatchMeterUsage
+// knows the request and adds what was sent.
 BatchMeterUsageResult DecodeBatchMeterUsageResponse(std::string_view text) {
     json doc = Parse(text, "BatchMeterUsage");
     BatchMeterUsageResult r;
@@ -126,8 +176,14 @@
 
 BatchMeterUsageResult MeteringClient::BatchMeterUsage(const std::string& product_code,
                                                       const std::vector<UsageRecord>& records) const {
-    return DecodeBatchMeterUsageResponse(
-        client_.Call("BatchMeterUsage", EncodeBatchMeterUsageRequest(product_code, records)));
+    // Call stays outside the try block, so a ServiceError keeps its type.
+    const std::string answer = client_.Call("BatchMeterUsage", EncodeBatchMeterUsageRequest(product_code, records));
+    try {
+        return DecodeBatchMeterUsageResponse(answer);
+    } catch (const Error& e) {
+        // The service reported success, so sending the batch again is not plainly safe.
+        throw Error(std::string(e.what()) + "; " + DescribeSent(product_code, records));
+    }
 }
 
 }  // namespace aws
